The tests of the definition check refuse an output density of 2000000000 points, which is far above the documented maximum, so a limit that drifted would go unnoticed. Pin the documented maxima of output density, J2 and rTol from both sides. Also show that a budget of one right-hand side evaluation and a dry mass just under the start mass are accepted.

The refusal table has one `outputNbOfPoints` row, with the value 2000000000. ProblemCheck.h sets `MAX_OUTPUT_POINTS_PER_REVOLUTION` to 2.0e7, so that row sits a hundred times above the limit. If the check used 1e9 by mistake, or compared with "less than" where the header says "at most", this row would still be satisfied. On the accepting side, `SoundDefinitionsPass` already uses a `cj2` of 0.1, which is the documented maximum, but the value just above it deserves a row of its own.

I take the limits from the constants in the header and do not repeat their numbers, so the tests follow the declared contract if a maximum is deliberately changed. For the two floating-point maxima, `std::nextafter` gives the adjacent double above the limit, which is the tightest refusal possible. For the integer density, the neighbour is simply the maximum plus one. The accepted values go into a separate `Problem` named `edge`. Setting them on `p` would carry them into the checks that follow, and those should keep the settings they have now.

Two example inputs show the difference. An `outputNbOfPoints` of 20000001 has no row today, and the new row expects a refusal that names the field. The value 20000000 is the maximum itself, and `edge` expects an empty message for it. With a start mass of 1000 kg, `edge` also takes the largest double below 1000 as its dry mass. This is sound because the header asks only that the dry mass be finite and below `state0.mass`. A `maxRhsEvaluations` of 1 is the smallest positive integer, so it must pass too.

The refusal rows should pin the field name and not the full text. A `cj2` one step above 0.1 is probably printed as 0.1 in the message, which would make an exact text confusing to read. The check itself should need no change, since these expectations restate the rules in its header. I still have to confirm that its comparisons carry no tolerance around the limits.

@@ -75,6 +75,15 @@
     p.c.initGuessMultiStartMaxAttempts = 0;
     p.d.cj2 = 0.1;
     EXPECT_EQ(refusal(p), "");
+    // The maxima ProblemCheck.h declares are themselves accepted, and so are the smallest work
+    // budget and a dry mass just under the start mass.
+    Problem edge;
+    edge.d.cj2 = MAX_J2;
+    edge.c.rTol = MAX_RELATIVE_TOLERANCE;
+    edge.c.outputNbOfPoints = static_cast<int32_t>(MAX_OUTPUT_POINTS_PER_REVOLUTION);
+    edge.c.maxRhsEvaluations = 1;
+    edge.d.spacecraft.dryMass = std::nextafter(edge.d.state0.mass, 0.0);
+    EXPECT_EQ(refusal(edge), "");
     // A target equal to the start is not an error of the definition.
     p.d.statef = p.d.state0;
     EXPECT_EQ(refusal(p), "");
@@ -145,6 +154,14 @@
         {"outputFormat", [](Problem& p) { p.c.outputFormat = D_NONE; }},
         {"outputFormat", [](Problem& p) { p.c.outputFormat = static_cast<DYNAMICALMODEL_TYPE>(3); }},
         {"outputNbOfPoints", [](Problem& p) { p.c.outputNbOfPoints = 2000000000; }},
+        // The nearest value above each declared maximum; SoundDefinitionsPass accepts the maxima
+        // themselves.
+        {"outputNbOfPoints",
+         [](Problem& p) {
+             p.c.outputNbOfPoints = static_cast<int32_t>(MAX_OUTPUT_POINTS_PER_REVOLUTION) + 1;
+         }},
+        {"cj2", [](Problem& p) { p.d.cj2 = std::nextafter(MAX_J2, 1.0); }},
+        {"rTol", [](Problem& p) { p.c.rTol = std::nextafter(MAX_RELATIVE_TOLERANCE, 1.0); }},
         {"eclipses.model", [](Problem& p) { p.d.eclipses.model = static_cast<EclipseModel>(3); }},
         {"eclipses.departure",
          [](Problem& p) {
